With three or more threads, the pipeline always asks for the lane thread, so its gain cannot be measured or its effect isolated at the same thread count. A positive number in TALLYROOK_NO_LANE should run without the lane and use its thread for parsing.

At present run_pipeline picks the layout from pipeline_settings.threads alone. One thread gives run_serial, two give run_threads(1, false), and anything higher gives run_threads(threads - 2, true). The only way to ask for a threaded run without the lane is therefore to drop to two threads, which also leaves a single parse worker. A comparison made that way mixes the effect of the lane with the effect of fewer workers. The environment already controls the thread count and block size for tests and measurements, so a switch for the lane belongs beside them.

I read TALLYROOK_NO_LANE in settle_pipeline_settings and keep the answer in a static flag in this file. A new member of PipelineSettings would mean changing the header for something that only run_pipeline needs. The flag starts as true, so a harness that fills in pipeline_settings.threads itself and never settles the settings still gets the lane. I choose a negative name because environment_number gives 0 for text that is not a number. With a variable that turns the lane on, a mistyped value would look the same as an explicit 0. With this name, a value such as "yes" simply leaves the lane allowed, and so do 0 and negative numbers.

Switching the lane off should not cost a thread, so the worker count becomes threads - 1 in that case. This fits the two-thread layout, where threads - 1 is the one worker used today, so both cases can share one expression. With 8 threads the present code calls run_threads(6, true), and it still does when the variable is unset. With TALLYROOK_NO_LANE=1 the call becomes run_threads(7, false). With 2 threads the call is run_threads(1, false) whether or not the variable is set, and a serial run ignores it.

The pipeline promises the same output and console whatever the number of threads, so a test should run one log at the same thread count with and without the variable and expect identical reports and messages. It should use at least three threads, because the variable has no effect below that. The comment in the pipeline header names only the two existing variables, so it should mention this one when that header is next changed.

@@ -32,8 +32,14 @@
     return *end ? 0 : n;
 }
 
+// Whether the lane may run. TALLYROOK_NO_LANE set to a positive number
+// keeps it from starting, so that tests and measurements can compare runs
+// with and without it at the same thread count.
+static bool lane_allowed = true;
+
 void settle_pipeline_settings()
 {
+    lane_allowed = environment_number("TALLYROOK_NO_LANE") <= 0;
     long threads = environment_number("TALLYROOK_THREADS");
     if (threads <= 0) {
         threads = sysconf(_SC_NPROCESSORS_ONLN);
@@ -515,10 +521,12 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     reset_log_reader();
     int threads = pipeline_settings.threads;
-    if (threads <= 1)
+    if (threads <= 1) {
         run_serial();
-    else if (threads == 2)
-        run_threads(1, false);
-    else
-        run_threads(threads - 2, true);
-}
+        return;
+    }
+    // Two threads leave none for a lane. A run that asks for no lane has one
+    // more worker in its place.
+    bool with_lane = lane_allowed && threads > 2;
+    run_threads(with_lane ? threads - 2 : threads - 1, with_lane);
+}
